The test harness promises that no helper program can hang the test run, but that holds only while the program keeps its output open. If a command closes its standard output and error and then keeps running, `PrivateCupsd` waits for its exit with no limit, and the whole suite stalls. The existing command time limit should cover the command as a whole, up to and including its exit. A command that outlives the limit should be killed and counted as failed, as one that times out during its output already is. Commands that finish in time must keep their exit codes and output.

`CommandTimeout` is 60 seconds, and the comment above it says that no helper program of a test may hang the test run. `run` keeps that promise only for the part in which it reads output. Once `read` returns 0, the loop breaks with `timedOut` still false, the `kill` is skipped, and `waitpid(pid, &status, 0)` blocks until the program exits, however long that takes.

The cause is that the code treats the end of the output as if it were the end of the program. Usually the two coincide, because a process that exits closes its descriptors. They are still separate events: a program can close standard output and error itself, or point them elsewhere, and go on working. The comment in the loop asks the script to redirect what it leaves running, so redirection is an expected thing here. A script that redirected its own output and then got stuck would land in exactly this gap.

Take a command that closes both streams at once and then sleeps for 600 seconds before exiting with 0. Under the present lines `read` gives 0, `timedOut` is false, and `waitpid` holds the test for the full 600 seconds. Then `run` returns 0, as if all were well. Under the new lines the exit gets what is left of the 60 seconds. After that the process receives `SIGKILL`, is reaped, and `run` returns -1. For an ordinary command that prints an error and exits with 1, both versions return 1 with the same text.

I put the bounded wait into a small helper, `awaitExit`, which calls `waitpid` with `WNOHANG` until the child is reaped or the deadline passes. It takes the same `deadline` that the read loop works against and does not start a fresh one. With a second 60 seconds for the exit, a command could take twice the documented limit. An alarm signal could also interrupt a blocking `waitpid`, but it would change signal handling for the whole test process, which a test helper should not do. Killing the child as soon as its output ends would be wrong too, since a program may legitimately have a little work left after closing its streams.

The price is polling. Just after the end of the output the child is often a moment away from being reapable, so the first look can come too early. I therefore keep the interval at 1 millisecond, which adds very little to a normal command. The benchmark submits jobs through this class, so a long pause after each command would be unwelcome there. A slow exit causes at most some cheap system calls until the deadline.

The order inside the helper matters. It looks at the child before it compares the clock with the deadline, so a program that has already exited when the output ends right at the limit still gets its real exit code. When the helper returns false, the child has not been reaped, so its pid still belongs to it and `SIGKILL` cannot hit a stranger. The blocking `waitpid` stays for the path after the kill, where it is needed to leave no zombie and where `SIGKILL` makes the exit prompt. If `waitpid` fails for a reason other than `EINTR`, there is no child to wait for, and the helper returns true. `status` then stays 0, which is what the present loop does in that case.

A caller notices one difference: a command that ends its output early and runs past the limit now counts as failed with -1, where before it could return its own code after any length of time. That matches what already happens when time runs out during reading. The output collected up to then is still handed back through `out`. The comment above `run` should say that the limit covers both phases.

A test could place a stand-in `lpadmin` early in `PATH` that closes its two output streams and then replaces itself with a long sleep. It should pin down that the call throws soon after the limit and leaves no child behind. Such a test takes a full minute, so it probably does not belong in the everyday run. A quick companion case could check that a stand-in which closes its output, pauses briefly and exits with 3 is still reported with 3.

@@ -28,8 +28,13 @@
 
 namespace {
 
-// No helper program of a test may hang the test run.
+// No helper program of a test may hang the test run. The limit is for a command as a whole: for
+// reading its output and for its exit after that.
 constexpr auto CommandTimeout = std::chrono::seconds(60);
+
+// The pause between two looks at a program that has ended its output but not exited yet. Most exit
+// at once, so a longer one would slow down every command.
+constexpr auto ExitPollInterval = std::chrono::milliseconds(1);
 
 // True while the process runs; one that exited and is not reaped yet does not count.
 bool alive(pid_t pid)
@@ -47,6 +52,22 @@
     // has state T and counts as alive.
     auto paren = line.rfind(')');
     return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z' && line[paren + 2] != 'X';
+}
+
+// Waits for a child to exit, until the deadline at most, and reaps it. Returns false when it still
+// runs then; it is not reaped in that case, so its pid is safe to signal.
+bool awaitExit(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no such child to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        // Checked after the look, so a child that has exited by the deadline keeps its status.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(ExitPollInterval);
+    }
 }
 
 std::string trimmed(std::string text)
@@ -437,7 +458,8 @@
 
 // Runs a program without a shell, so arguments need no quoting, and collects its output and errors
 // in one text. Returns the exit code, or -1 when no pipe or process could be made, time ran out or
-// a signal ended it. argv must not be empty.
+// a signal ended it. The time covers the exit as well as the output, so a program that closes its
+// output and runs on is killed too. argv must not be empty.
 int PrivateCupsd::run(const std::vector<std::string>& argv, std::string* out) const
 {
     int fds[2];
@@ -486,17 +508,22 @@
             continue;
         // 0 is the end of the output, which comes once the last holder of the write end closes it.
         // A daemon that keeps the command's output open holds the loop here until the timeout, so
-        // the script has to redirect what it leaves running.
+        // the script has to redirect what it leaves running. The program itself may outlive its
+        // output, so its exit is awaited separately below.
         if (n <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    if (timedOut)
+    int status = 0;
+    // The exit gets what the output has left of the time.
+    if (!timedOut)
+        timedOut = !awaitExit(pid, status, deadline);
+    if (timedOut) {
         kill(pid, SIGKILL);
-    int status = 0;
-    // Waits after a kill too, so that no zombie stays behind.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        // Waits after the kill too, so that no zombie stays behind.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    }
     if (out)
         *out = text;
     if (timedOut)
